When a file cannot be stamped or hashed, the callers get an empty optional and nothing else. A missing file, a directory, a permission problem and a read error partway all look the same, and a file that changes while it is being hashed leaves no readable trace. Please make this visible on request: with the environment variable CONTENT_HASH_TRACE set to anything but an empty value or 0, stderr should say which path or descriptor failed, at which step and why. It should also report how many bytes were hashed and which stamp values moved meanwhile. Without the variable, nothing extra is printed, and results stay as they are in both cases.

StampOfPath, HashFile and HashOpenFile all report failure through an empty optional. That is a good contract for callers, because they only need to know that no stamp or hash can be trusted. It is a poor one for a person who asks why a run treats an input as changed or absent. The reason is known at the moment of failure, either in errno or in st_mode, and it is dropped at each return std::nullopt.

Two of the conditions also merge different causes. StampOfPath tests the result of stat and S_ISREG in a single if, and HashOpenFile does the same with fstat. For the path /tmp/out, a missing entry and a directory therefore both come back as std::nullopt, with nothing to tell them apart. I have to split each of these conditions before I can describe the failure, since errno means something only when the system call itself fails. Both halves still return std::nullopt, so the callers get what they get today.

I don't want to print these messages unconditionally. A file that does not exist is probably an ordinary answer for an incremental run, for example when an output has not been produced yet, and a line on stderr for every such file would be noise. It could also disturb anything that compares the program's stderr. The output is therefore opt-in through CONTENT_HASH_TRACE. An unset variable, an empty value and the value 0 all leave it off, and any other value turns it on.

Another way would be a richer return type that carries the error code. However, HashFile and HashOpenFile are called from several parts of the program as functions returning std::optional<HashedFile>, and their signatures are declared in a header that I want to leave alone. None of those callers needs the reason in order to decide anything, because it matters only to the person reading the trace. Writing it where it is known keeps the interface as it is.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. These functions can run for many files, so with tracing off the extra cost should be little more than a check of that flag and a byte counter in the read loop. When nothing fails, the message strings are built only once tracing is known to be on. The price is that setting the variable inside a running process after the first lookup has no effect, which the comment on Tracing states.

errno needs care, because building a string or writing to stderr may overwrite it. TraceError takes the error number by value and puts it back into errno after writing, and Trace saves and restores errno around its own work. In the read failure branch I copy errno before composing the text with the byte count. A caller that looks at errno after a failure should not find it altered by the tracing itself. For the text of the error I use std::generic_category().message, which returns a std::string and needs no buffer of my own.

HashOpenFile receives only a descriptor, so its lines can name only that number. HashFile knows the path, and so it writes one line that connects the two, such as "content_hash: /tmp/a.txt: opened as descriptor 7". I considered passing the path down through an internal helper, but HashOpenFile is also called directly with descriptors that have no path at hand, so the descriptor form is needed anyway. Descriptor numbers are reused after closing, which means a reader has to match a line to the most recent "opened as" line with the same number. That line comes after CFileDescriptor has taken ownership, so an exception while the text is being built does not leak the descriptor.

Take /tmp/a.txt as a path that does not exist. At present OpenNotWaiting returns a negative value, HashFile returns std::nullopt, and nothing else happens. With tracing on, the result is the same and stderr gets "content_hash: /tmp/a.txt: open failed: No such file or directory". This relies on OpenNotWaiting leaving the errno of the failed open in place. It probably does, since it reports failure as -1 like open itself, but it is worth checking.

Now take a regular file of 70000 bytes, read from its start. With kHashBlock at 65536 bytes, the reads typically return 65536, then 4464, then 0. If the second read fails instead, today's code silently returns std::nullopt. The new code says "read after 65536 bytes failed:" followed by the system's message, which shows that the file opened properly and how far the reading got. The counter grows only after a block has gone into the hasher, so it never includes the failed read.

If another process appends 100 bytes to that file after the loop has seen its end, the second fstat gives a size of 70100. HashOpenFile still returns a HashedFile whose before and after differ, and the caller still decides what to do about it. The trace adds "hashed 70000 bytes" and then a line that begins "changed while being hashed: size 70000 -> 70100", followed by modifiedNs and changedNs where those moved. Values that did not change are left out, so a write that keeps the size shows up through its times alone. The first line matters by itself too: "hashed 0 bytes" for a file known to have content suggests a descriptor that already stood at its end.

Each line is assembled completely and handed to stderr in one std::fputs call. Stdio locks the stream for the duration of a call, so lines from different threads in one process do not mix. The lines of two files may still alternate, and for that reason every line carries its own subject.

A test has to set the variable before the process first reaches any of these traces, so a child process per setting is the reliable arrangement. It should pin down that stderr gets nothing from here when the variable is unset, empty or 0. With the variable set, a missing path and a directory passed to StampOfPath should give different lines while both return std::nullopt. A successful HashFile should give the same hash with tracing on and off, with a byte count equal to the file's length. A read error partway is hard to provoke portably, and I would leave that case to review.

@@ -11,7 +11,10 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "support/file_calls.h"
@@ -30,6 +33,56 @@
 }
 
 constexpr std::size_t kHashBlock = 64 * 1024;
+
+// True when the environment variable CONTENT_HASH_TRACE is set to anything but "" or "0". It is
+// looked up once, so setting it later in a running process has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CONTENT_HASH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in one call so that lines of several threads do not mix. Callers ask
+// Tracing() first, which saves building the texts when nobody wants them.
+void Trace(const std::string& subject, const std::string& what) {
+    const int saved = errno;
+    const std::string line = "content_hash: " + subject + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+std::string DescriptorName(int fd) {
+    return "descriptor " + std::to_string(fd);
+}
+
+// Traces, if wanted, that `step` failed with the errno value `error`, and leaves errno at it.
+void TraceError(const std::string& subject, const std::string& step, int error) {
+    if (Tracing()) {
+        Trace(subject, step + " failed: " + std::generic_category().message(error));
+        errno = error;
+    }
+}
+
+void TraceError(int fd, const std::string& step, int error) {
+    TraceError(DescriptorName(fd), step, error);
+}
+
+// The values that differ between two stamps of one open file, as " size 10 -> 20".
+std::string Changes(const FileStamp& before, const FileStamp& after) {
+    std::string text;
+    const auto add = [&text](const char* name, std::int64_t from, std::int64_t to) {
+        if (from != to) {
+            text += std::string(" ") + name + " " + std::to_string(from) + " -> " +
+                    std::to_string(to);
+        }
+    };
+    add("size", before.size, after.size);
+    add("modifiedNs", before.modifiedNs, after.modifiedNs);
+    add("changedNs", before.changedNs, after.changedNs);
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +124,14 @@
 std::optional<FileStamp> StampOfPath(const std::string& path) {
     struct stat st;
     // stat follows a link; a directory, a device or a missing path gives nullopt.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(path.c_str(), &st) != 0) {
+        TraceError(path, "stat", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (Tracing()) {
+            Trace(path, "is not a regular file");
+        }
         return std::nullopt;
     }
     return StampOf(st);
@@ -86,40 +146,64 @@
 std::optional<HashedFile> HashFile(const std::string& path) {
     const int fd = OpenNotWaiting(path.c_str(), O_RDONLY);
     if (fd < 0) {
+        TraceError(path, "open", errno);
         return std::nullopt;
     }
     // Closes the descriptor when HashFile returns, after HashOpenFile has finished with it.
     const CFileDescriptor file(fd);
+    if (Tracing()) {
+        // HashOpenFile knows only the descriptor; this line ties its lines to the path.
+        Trace(path, "opened as " + DescriptorName(fd));
+    }
     return HashOpenFile(fd);
 }
 
 std::optional<HashedFile> HashOpenFile(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        TraceError(fd, "fstat", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (Tracing()) {
+            Trace(DescriptorName(fd), "is not a regular file");
+        }
         return std::nullopt;
     }
     HashedFile result;
     result.before = StampOf(st);
     CContentHasher hasher;
     std::vector<char> block(kHashBlock);
+    std::int64_t hashed = 0;
     for (;;) {
         const ssize_t n = ReadRetrying(fd, block.data(), block.size());
         if (n < 0) {
             // A read that fails partway gives no hash rather than the hash of a part.
+            const int error = errno;
+            TraceError(fd, "read after " + std::to_string(hashed) + " bytes", error);
             return std::nullopt;
         }
         if (n == 0) {
             break;
         }
         hasher.Update(std::string_view(block.data(), static_cast<std::size_t>(n)));
+        hashed += n;
     }
     // This stat is taken after the last read, so a write made during hashing shows as a size or
     // time that differs from `before`.
     if (::fstat(fd, &st) != 0) {
+        TraceError(fd, "fstat after the last read", errno);
         return std::nullopt;
     }
     result.after = StampOf(st);
     result.hash = hasher.Digest();
+    if (Tracing()) {
+        Trace(DescriptorName(fd), "hashed " + std::to_string(hashed) + " bytes");
+        if (!(result.before == result.after)) {
+            Trace(DescriptorName(fd),
+                  "changed while being hashed:" + Changes(result.before, result.after));
+        }
+    }
     return result;
 }
 
